PairDispatcher records, for each pair algorithm it handles, the last step that handled it, but it never takes a record out. When Bullet frees an algorithm, its record stays behind, so in a long session with many triggers and movers the table can hold far more entries than there are pairs. Please have the dispatcher discard records that no later step can use once they clearly outnumber the current pairs. Small tables may stay as they are. Which pairs are left alone and which go to Bullet must not change, and neither must the count of pairs left alone.

The last line of nearCallback writes m_handled[pair.m_algorithm] = m_step for a pair that has just gone through defaultNearCallback. That is how an entry gets into the map, and nothing in the dispatch takes one out again. The key is the address of a btCollisionAlgorithm, which Bullet frees when the pair goes away, so the entry then describes an object that no longer exists. The results are still correct, because a new pair is written before its entry is read. The problem is only that the map follows the pairs that have ever existed and not the pairs that exist now.

How fast it grows depends on Bullet's allocator. It probably takes algorithms from a pool first, so addresses are reused and the growth slows down. That still allows the map to reach the largest number of distinct addresses the session has used, and a busy moment with many overlaps leaves its entries behind for good. I want the size tied to the present number of pairs, without relying on how the allocator behaves.

The existing check already says which entries are worthless. A pair is left alone only if it->second + 1 == m_step, so the next dispatch can accept only entries that carry the number of the dispatch just finished. Any entry with another number fails that test then and at every later step, unless it is overwritten first. Removing it therefore gives the same outcome as keeping it: find returns end() where the comparison would have failed, and both paths lead to defaultNearCallback.

The right place is dispatchAllCollisionPairs, after the base call and before ++m_step. The base call is what runs the near callback over the pairs, so no iterator into m_handled is in use once it returns. The sweep has to come before the increment, because at that point the useful entries are exactly those equal to m_step. If it ran after the increment with the same comparison, it would throw out every entry and force all still pairs through Bullet once more.

I considered erasing an entry at the moment its algorithm is freed. That would be more exact, but it needs a hook into the dispatcher's freeing of algorithms and so a new override in the class declaration, for a gain that a sweep already provides. Sweeping after every dispatch is simple too, but it walks the whole map each step even when nothing is stale. So the sweep waits until the map holds more than 256 entries and also more than twice the number that getNumOverlappingPairs reports. At most one entry per pair can carry the current step, so whenever the second condition holds, more than half of the map is stale.

Take 40 overlapping pairs and 300 entries after a dispatch at step 12, with 30 of those entries holding 12. At present all 300 remain, and the 270 older ones serve no purpose. With the sweep, 300 is above 256 and above 80, so the 270 go and the 30 stay. At step 13 those 30 still satisfy 12 + 1 == 13. With 200 entries and the same 40 pairs nothing happens, because 200 is below the floor. With 300 entries and 200 pairs nothing happens either, since 300 does not exceed 400.

One comment needs care. It says that when needsCollision refuses a pair at step 12, the entry is still 11 at step 13. After this change the entry may also be gone by then, because 11 is not the number of the finished step. Bullet handles the pair in full in both cases, so the behaviour holds and only the wording has to allow for the second case.

A test should bring more than 256 trigger pairs into being at once, take most of them away, and keep stepping with a few still ones left. pairsLeftAlone should go on rising by the number of still pairs at each step, including the step right after the sweep. That would catch a sweep placed on the wrong side of the increment. The size of the map is private, so a test can pin the unchanged behaviour but not the size itself.

@@ -4,16 +4,37 @@
  * bounds set since the last pair search, and PairDispatcher's m_step stamps the poses and pairs
  * looked at in each dispatch. Both counters go up after the base call, so everything inside one
  * pass sees the same number. The stamps live in each object's ObjectTag; an object without a tag
- * takes the immediate path.
+ * takes the immediate path. PairDispatcher also keeps the last step of each pair's algorithm in
+ * m_handled, and now and then sweeps out the entries that no later step can use.
  */
 #include "platform/physics/internal/DynamicsWorld.h"
 
 #include "platform/physics/internal/ObjectTag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace miasto::detail {
 
 namespace {
+// The record of handled pairs is swept once it holds more entries than both of these allow: a
+// fixed floor, so that a small record is left as it is, and a multiple of the pairs in the cache,
+// so that a sweep always finds more stale entries than useful ones.
+constexpr std::size_t kSweepFloor = 256;
+constexpr std::size_t kSweepPairFactor = 2;
+
 ObjectTag* mutableTag(btCollisionObject& o) { return static_cast<ObjectTag*>(o.getUserPointer()); }
+
+bool sweepDue(std::size_t entries, int pairs) {
+    return entries > kSweepFloor && entries > kSweepPairFactor * static_cast<std::size_t>(pairs);
+}
+
+// Takes out every entry that the given step did not write. The next step accepts only entries of
+// the step just before it, so the ones taken out could not have been used again.
+void sweepHandled(std::unordered_map<const btCollisionAlgorithm*, uint64_t>& handled, uint64_t step) {
+    std::erase_if(handled, [step](const auto& entry) { return entry.second != step; });
+}
 }  // namespace
 
 void DynamicsWorld::place(btCollisionObject& object, const btTransform& pose) {
@@ -138,6 +159,9 @@
 void PairDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
                                                btDispatcher* dispatcher) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+    // Swept while m_step is still the number of this pass: the entries equal to it are the ones
+    // the next dispatch can use. With 40 pairs and 300 entries, at most 40 are kept.
+    if (sweepDue(m_handled.size(), pairCache->getNumOverlappingPairs())) sweepHandled(m_handled, m_step);
     // Raised after the pass, so all pairs of one dispatch share a step number and the next
     // dispatch can recognise the one just before it.
     ++m_step;
@@ -180,7 +204,8 @@
         auto it = self.m_handled.find(pair.m_algorithm);
         // The pair must have been handled or left alone in the step just before. An entry of 11 at
         // step 12 passes and becomes 12; if needsCollision refused the pair at step 12, the entry
-        // is still 11 at step 13 and Bullet handles it in full.
+        // is still 11 at step 13, or was swept out at the end of step 12, and either way Bullet
+        // handles the pair in full.
         if (it != self.m_handled.end() && it->second + 1 == self.m_step) {
             it->second = self.m_step;
             ++self.m_leftAlone;
@@ -189,7 +214,8 @@
     }
     defaultNearCallback(pair, dispatcher, info);
     // Recorded after the default callback, because that is what creates the algorithm for a new
-    // pair.
+    // pair. The entry stays behind when Bullet frees the algorithm, until a sweep takes it out or
+    // a new algorithm at the same address writes it again here.
     if (pair.m_algorithm) self.m_handled[pair.m_algorithm] = self.m_step;
 }
 
